When an audio playback channel refuses a call, the caller gets just a null handle or an error code. `NEXUS_AudioPlayback_Open` gives null both for an index out of range and for a channel that is already open. On an open channel, `NEXUS_AudioPlayback_Start` and `NEXUS_AudioPlayback_WriteComplete` don't say which check failed or with what value. A silent player is therefore hard to diagnose.

Have these refusals write one line to stderr that names the call, the channel and the reason, with the offending value where there is one. Return values must stay as they are, and the media call trace must not gain entries.

The three calls that set up and feed a channel fold several causes into one answer. `NEXUS_AudioPlayback_Open` tests `index >= PLAT_AUDIO_PLAYBACKS || g_open[index]` and returns `nullptr` for either. `NEXUS_AudioPlayback_Start` returns `NEXUS_INVALID_PARAMETER` for a null handle, missing settings, a sample rate of 0 and an unsupported sample size. `NEXUS_AudioPlayback_WriteComplete` uses the same code for a null handle and for an amount above `given`. A caller that ignores the result simply plays no sound, and one that checks it still has to guess the cause.

Take a player that starts a channel with `bitsPerSample` set to 20. Today it gets `NEXUS_INVALID_PARAMETER`, exactly as it would for a `sampleRate` of 0. With the new lines it gets the same code, and stderr carries `AudioPlayback_Start pcm0 refused: 20 bits per sample, not 8, 16, 24 or 32`. Likewise, if `given` is 4096 and the caller commits 4100 bytes, the call still fails with `NEXUS_INVALID_PARAMETER`, but the line states both 4100 and 4096. That shows at once whether the caller's arithmetic is slightly off or whether it had nothing left to commit.

The obvious place for such a message looks like `media_trace`, which `Start` already calls once a start is accepted. I decide against it. That trace records life-cycle calls so that tests can check their order, and it is off unless a test switches it on. Refusals in it could upset an exact comparison in a test, and in ordinary running they would be recorded nowhere. A plain line on stderr is there whenever it is needed and leaves the trace alone. I do borrow the trace's naming, the call followed by `pcm` and the index, so that the two are easy to match up.

A small helper, `log_refused`, keeps the format in one place. It takes the call, the channel index and the reason, and writes the whole line with a single `fprintf`, so that lines from two threads should not get mixed. I pass the index and not the connector's name because a refused `Open` has no object to take a name from. Opening index 7 is then reported as `pcm7`, with the number of channels that exist.

Locking needs some care. `media_mutex()` guards every media object, and worker threads take it too, so a blocked stderr must not be able to stall them. The helper is therefore called without the lock. In `Open` the range check needs no lock at all, since it compares the argument with a constant, so it moves ahead of the lock. The checks for a channel already open or already started release the lock before they report. `WriteComplete` copies `given` while it still holds the lock, so the number in the message is the one the comparison used.

Splitting the combined condition in `Start` must not change which code comes back. Missing settings, a zero rate and a bad sample size are still tested in that order and all still return `NEXUS_INVALID_PARAMETER`, while a second start still returns `NEXUS_NOT_SUPPORTED`. A null handle keeps failing without a message, because there is no channel to name. It probably follows from a failed open, which now reports itself.

A caller that repeats a bad commit in a loop will write a line each time. I accept that, because each one is a real misuse and rate limiting would need state of its own for every channel. Successful calls print nothing, so a correct player sees no new output.

The existing timing test already opens a channel twice, starts it twice and commits one byte more than it was given. Those checks should pass as before, now with a line on stderr for each refusal. A new test could capture stderr and pin down that the two `Open` failures read differently, that a bad sample size appears with its value, and that an excessive commit names both amounts. It should also check that the media trace gains no entry from a refused call.

@@ -2,6 +2,7 @@
 // rate on the platform clock. The consumption is worked out whenever the channel is looked
 // at; a thread of its own raises the data callback as room frees up.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/media/media_callbacks.h"
 #include "platform/media/media_trace.h"
@@ -15,6 +16,13 @@
 constexpr unsigned CALLBACK_CHECK_MS = 5, EMPTY_CHECK_MS = 1000;
 
 NEXUS_AudioPlayback* g_open[PLAT_AUDIO_PLAYBACKS];  // guarded by media_mutex()
+
+// One line on stderr for a refused call, as the result alone doesn't tell which check failed. Not
+// in the media trace, whose order tests check. Call it without media_mutex(): a blocked stderr
+// must not hold up the other media objects.
+void log_refused(const char* call, unsigned index, const std::string& why) {
+    std::fprintf(stderr, "%s pcm%u refused: %s\n", call, index, why.c_str());
+}
 
 // For the default 44100 Hz, 16-bit stereo: 44100 x 2 x 2 = 176400 bytes per second. Start admits
 // whole-byte sample sizes, so the division by 8 is exact.
@@ -73,8 +81,17 @@
 }
 
 NEXUS_AudioPlaybackHandle NEXUS_AudioPlayback_Open(unsigned index, const NEXUS_AudioPlaybackOpenSettings* settings) {
-    MediaLock lk(media_mutex());
-    if (index >= PLAT_AUDIO_PLAYBACKS || g_open[index]) return nullptr;
+    if (index >= PLAT_AUDIO_PLAYBACKS) {
+        log_refused("AudioPlayback_Open", index,
+                    "index out of range, there are " + std::to_string(PLAT_AUDIO_PLAYBACKS) + " channels");
+        return nullptr;
+    }
+    MediaLock lk(media_mutex());
+    if (g_open[index]) {
+        lk.unlock();
+        log_refused("AudioPlayback_Open", index, "already open");
+        return nullptr;
+    }
     NEXUS_AudioPlayback* p = new NEXUS_AudioPlayback;
     p->index = index;
     // Size 0 also means the default, so the modulo in WriteComplete has a non-zero divisor.
@@ -108,12 +125,24 @@
 
 NEXUS_Error NEXUS_AudioPlayback_Start(NEXUS_AudioPlaybackHandle playback,
                                       const NEXUS_AudioPlaybackStartSettings* settings) {
-    if (playback == nullptr || settings == nullptr || settings->sampleRate == 0) return NEXUS_INVALID_PARAMETER;
+    if (playback == nullptr) return NEXUS_INVALID_PARAMETER;
+    if (settings == nullptr || settings->sampleRate == 0) {
+        log_refused("AudioPlayback_Start", playback->index, settings ? "sample rate 0" : "no settings");
+        return NEXUS_INVALID_PARAMETER;
+    }
     unsigned bits = settings->bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return NEXUS_INVALID_PARAMETER;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        log_refused("AudioPlayback_Start", playback->index,
+                    std::to_string(bits) + " bits per sample, not 8, 16, 24 or 32");
+        return NEXUS_INVALID_PARAMETER;
+    }
     {
         MediaLock lk(media_mutex());
-        if (playback->started) return NEXUS_NOT_SUPPORTED;
+        if (playback->started) {
+            lk.unlock();
+            log_refused("AudioPlayback_Start", playback->index, "already started");
+            return NEXUS_NOT_SUPPORTED;
+        }
         media_trace("AudioPlayback_Start", playback->connector.name);
         audio_playback_drain(playback);  // brings the clock up to now
         playback->start = *settings;
@@ -181,7 +210,14 @@
 NEXUS_Error NEXUS_AudioPlayback_WriteComplete(NEXUS_AudioPlaybackHandle playback, size_t amount) {
     if (playback == nullptr) return NEXUS_INVALID_PARAMETER;
     MediaLock lk(media_mutex());
-    if (amount > playback->given) return NEXUS_INVALID_PARAMETER;
+    if (amount > playback->given) {
+        // 0 given mostly means a second commit for one GetBuffer, or a stop in between.
+        size_t given = playback->given;
+        lk.unlock();
+        log_refused("AudioPlayback_WriteComplete", playback->index,
+                    std::to_string(amount) + " bytes, more than the " + std::to_string(given) + " left to commit");
+        return NEXUS_INVALID_PARAMETER;
+    }
     // Drained before the new bytes count, so time that passed with an empty queue isn't taken from
     // them.
     audio_playback_drain(playback);
